The tests for long paths in message boxes leave the shortening rule mostly unchecked. They try one path length only, compare just the size, the leading dots and the file name, and the folder is one repeated letter, so a wrongly cut path can pass. Please pin the complete text for paths around the length that still fits and for the longest path. Texts that name no file, and the larger box, should also be checked with the longest path. A long-path, cut-pattern or create-directory check should fail cleanly when no box appears, because users rely on these messages to identify files.

The test LongPathsAreBoundedToTheResultBuffer builds one path of 259 characters, and its table shows it through three routines. For each result it checks three things: the size is the buffer limit minus one, the text starts with "...", and it ends with the file name and the sentence after it. Those checks are right, but they leave the middle of the text open.

The middle matters because that is where the shortening happens. The folder name is 247 times the letter d, so most of what stands between the dots and the file name looks the same wherever the cut falls. A routine that wrote the dots, then the beginning of the path including "C:\", and then jumped to "\file.dll" could still give 259 characters, a leading "..." and the expected ending. All three checks would accept it, although the user would see a path that does not exist.

The second weakness is the choice of length. With 259 characters every row is far beyond what its buffer can hold whole, so the point where shortening starts is not exercised. For ReportError with code 34 the buffer has room for 259 characters and ": read error!" takes 13, which leaves 246 for the path. A routine that already shortened a path of exactly 246 characters would pass today, because no such path is tried.

I want the expected text to be complete for each length. If the path is no longer than the room left by the sentence, the box must show the path unchanged. Otherwise it must show "..." followed by the last characters of the path, three fewer than the room. This is the rule that the present comment already states for ReportError 34, where 243 characters of the path remain behind the dots.

Take ReportError 34 with a path of 246 characters. The present test never shows it. The new one expects the path itself followed by ": read error!", which is 259 characters with no dots. With 247 characters it expects "..." plus the last 243 characters plus the same sentence, again 259 in total. One extra character therefore costs four characters of the path, since the dots need space as well, and that step deserves to be pinned.

The second example is AskAbortRetryIgnore with message 36, whose buffer is 256 bytes. Its sentence after the path has 56 characters, so the room is 199. Today the only long path tried there is the one of 259 characters. The new loop tries 198, 199, 200 and 259 characters. At 198 the text is one character short of the full buffer, and at 199 it fills it exactly. At 200 the path is reduced to "..." and its last 196 characters.

I compute the room from the limit and the sentence in each row instead of writing the boundary numbers into the table. The table then needs the sentence alone, so its last member becomes rest and no longer includes the file name. Hand-written numbers would be shorter to read, but they would have to be recounted for each text, and a counting mistake would look like a fault in the program. The limits 260 and 256 stay literal, because they are the facts under test.

To make a misplaced cut visible, the test path needs a folder whose characters differ by position. PathOfLength fills it with the alphabet in turn, so a text that begins one character too early or too late no longer equals the expected one. The drive and the file name remain as they are. I keep the assertion that the longest path has 259 characters, because a mistake in the helper would otherwise shift every expectation along with it.

The table also gains two pairs: ReportError with 44 and AskRetryCancel with 39. Message 44 has the longest sentence after its path, 73 characters, so it leaves only 186 for the path and puts the most pressure on the shortening. The pair with 39 lets a second sentence run through AskRetryCancel. ReportError takes the path from State.ErrorPath, so that buffer has to be filled again for each length inside the loop. At most 259 characters plus the terminator go into its 260 bytes.

Not every text has a place for a path. ReportError 37 and 32 say "Not enough memory!" and "Window problem...", and a long error path must leave both untouched. Message 73 is a similar case: its first 126 characters are shown as loaded, and at present the argument is only the short word "unused". Repeating that check with the longest path shows that the path affects neither the cut nor the text.

ShowMessageText has a 512-byte buffer, so the longest path must come through whole. The existing check with message 41 stays and benefits from the varied folder name. I add the same length to the question about creating a directory, because there the path stands in the middle of a much longer text. The whole question with 259 path characters still stays well below 511. I do not try to overflow this buffer, because that would take a path beyond MAX_PATH.

There is also an awkwardness in how these tests read their result. The cut-pattern test, the create-directory question and the long-path test index boxes()[0] without first checking that a box was recorded. If a routine showed nothing, that would be undefined behaviour instead of a failed expectation. OnlyText expects exactly one box and returns an empty string when there is none, so the comparison that follows fails normally. An ASSERT inside the helper is not possible, because gtest allows those only in functions that return void.

With four lengths per row a bare failure would be hard to place, so the loop adds a trace with the routine, the message number and the path length. I considered putting the boundary lengths in a separate test, but it would need the same table and the same expected text. One loop keeps the rule in one place. The explicit check of the size stays beside the full comparison, because it states the buffer limit directly.

No product behaviour changes. The expectations for the longest path follow from what is already asserted, and the exact fit follows from a result that uses all but the terminator of its buffer. The one thing I infer is that the program compares the path length with the same room it later fills, which is probably so. If it began to shorten one character early, the row at the exact room would show it, and that is precisely the mistake these cases should catch.

@@ -12,8 +12,26 @@
 // and records its text, caption, style and owner for comparison. The fixture first fills State
 // with the caption and the error path, because some routines take these from there and not from
 // their arguments. The tests cover the plain texts, the returned button, an id without text, cut
-// patterns and paths too long for the result buffer.
+// patterns and paths around and beyond the length that the result buffer holds whole.
 HWND FakeOwner() { return (HWND)(uintptr_t)0x1234; }
+
+// The longest path that fits MAX_PATH with its terminator.
+const size_t kLongestPath = MAX_PATH - 1;
+
+// A path of exactly the given length. The folder name runs through the alphabet, so that a path cut
+// at the wrong character does not look like the right one.
+std::string PathOfLength(size_t length) {
+  std::string path = "C:\\";
+  const std::string file = "\\file.dll";
+  while (path.size() + file.size() < length) path += (char)('a' + path.size() % 26);
+  return path + file;
+}
+
+// The text of the only box in the script. Any other number of boxes fails the test.
+std::string OnlyText(const MessageScript& script) {
+  EXPECT_EQ(1u, script.boxes().size());
+  return script.boxes().empty() ? std::string() : script.boxes()[0].text;
+}
 
 class Messages : public testing::Test {
  protected:
@@ -99,6 +117,21 @@
 #endif
 }
 
+TEST_F(Messages, LongErrorPathLeavesTextsWithoutPathAlone) {
+  // Neither text names a file, so even the longest path must leave no trace in it.
+  lstrcpyA(State.ErrorPath, PathOfLength(kLongestPath).c_str());
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{37, "Not enough memory!"}, {32, "Window problem..."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    MessageScript script({IDOK});
+    ReportError(nullptr, c.code);
+    EXPECT_EQ(c.text, OnlyText(script));
+  }
+}
+
 TEST_F(Messages, LoadLimitsCutPatterns) {
   // Message 73 has 131 characters; the abort/retry/ignore pattern keeps 126.
   char full[300] = {0};
@@ -107,57 +140,69 @@
   // Pins the length: if the text were ever shortened to 126 characters or fewer, the comparison
   // below would no longer show a cut.
   ASSERT_EQ(131, lstrlenA(full));
-  MessageScript script({IDABORT});
-  AskAbortRetryIgnore(nullptr, 73, "unused");
-  EXPECT_EQ(std::string(full, 126), script.boxes()[0].text);
+  // The pattern has no place for a path, so the length of the path must not matter.
+  for (const std::string& path : {std::string("unused"), PathOfLength(kLongestPath)}) {
+    MessageScript script({IDABORT});
+    AskAbortRetryIgnore(nullptr, 73, path.c_str());
+    EXPECT_EQ(std::string(full, 126), OnlyText(script));
+  }
 }
 
 TEST_F(Messages, CreateQuestionHasTwoEmptyLinesBetweenSentences) {
-  MessageScript script({IDYES});
-  // The path goes into the middle of the pattern. The expected text also fixes the space before
-  // the first line break.
-  ShowMessageText(nullptr, 49, "D:\\A\\B", 0x24);
-  EXPECT_EQ("The directory D:\\A\\B does not exist. \n\nDo you want to create it?\n\n"
-            "If you choose \"No\", you will have to re-enter a different location.",
-            script.boxes()[0].text);
+  // The path goes into the middle of the pattern, and even the longest one is shown whole. The
+  // expected text also fixes the space before the first line break.
+  for (const std::string& path : {std::string("D:\\A\\B"), PathOfLength(kLongestPath)}) {
+    MessageScript script({IDYES});
+    ShowMessageText(nullptr, 49, path.c_str(), 0x24);
+    EXPECT_EQ("The directory " + path + " does not exist. \n\nDo you want to create it?\n\n"
+              "If you choose \"No\", you will have to re-enter a different location.",
+              OnlyText(script));
+  }
 }
 
 TEST_F(Messages, LongPathsAreBoundedToTheResultBuffer) {
-  // A 259-character path keeps its end (the file name) behind "...".
-  std::string path = "C:\\" + std::string(247, 'd') + "\\file.dll";
-  // 3 characters for the drive, 247 for the folder and 9 for the backslash and file name make 259,
-  // the longest path that fits MAX_PATH with its terminator.
-  ASSERT_EQ(259u, path.size());
-  // ReportError has no path parameter and reads this one; the other routines in the table get the
-  // same path as an argument.
-  lstrcpyA(State.ErrorPath, path.c_str());
+  // A path that fits is shown whole; a longer one keeps its end (the file name) behind "...".
+  ASSERT_EQ(259u, PathOfLength(kLongestPath).size());
   struct Case {
     const char* what;
     void (*show)(const char*);
     size_t limit;  // result buffer, terminator included
-    const char* tail;
+    const char* rest;  // the text after the path
   } cases[] = {
-    {"ReportError 34", [](const char*) { ReportError(nullptr, 34); }, 260, "\\file.dll: read error!"},
+    {"ReportError 34", [](const char*) { ReportError(nullptr, 34); }, 260, ": read error!"},
     {"ReportError 39", [](const char*) { ReportError(nullptr, 39); }, 260,
-     "\\file.dll in use! Please, close all applications and retry."},
-    {"AskRetryCancel 35", [](const char* p) { AskRetryCancel(nullptr, 35, p); }, 260, "\\file.dll: write error!"},
+     " in use! Please, close all applications and retry."},
+    {"ReportError 44", [](const char*) { ReportError(nullptr, 44); }, 260,
+     " is damaged or incomplete. Please obtain a new copy of the setup program."},
+    {"AskRetryCancel 35", [](const char* p) { AskRetryCancel(nullptr, 35, p); }, 260, ": write error!"},
+    {"AskRetryCancel 39", [](const char* p) { AskRetryCancel(nullptr, 39, p); }, 260,
+     " in use! Please, close all applications and retry."},
     {"AskAbortRetryIgnore 36", [](const char* p) { AskAbortRetryIgnore(nullptr, 36, p); }, 256,
-     "\\file.dll: Cannot remove this file because it is write protected."},
+     ": Cannot remove this file because it is write protected."},
   };
   for (const Case& c : cases) {
-    MessageScript script({IDOK});
-    c.show(path.c_str());
-    const std::string& text = script.boxes()[0].text;
-    // The result must fill its buffer exactly. For ReportError 34 that is 259 characters: ": read
-    // error!" takes 13, which leaves 246 for the path, namely "..." and its last 243 characters.
-    EXPECT_EQ(c.limit - 1, text.size()) << c.what;
-    EXPECT_EQ(0u, text.find("...")) << c.what;
-    EXPECT_EQ(std::string(c.tail), text.substr(text.size() - strlen(c.tail))) << c.what;
+    // The longest path that is shown whole. For ReportError 34 it has 246 characters, because
+    // ": read error!" takes 13 of the 259; a longer path becomes "..." and its last 243 characters.
+    const size_t room = c.limit - 1 - strlen(c.rest);
+    for (size_t length : {room - 1, room, room + 1, kLongestPath}) {
+      SCOPED_TRACE(std::string(c.what) + ", path length " + std::to_string(length));
+      const std::string path = PathOfLength(length);
+      // ReportError has no path parameter and reads this one; the other routines in the table get
+      // the same path as an argument.
+      lstrcpyA(State.ErrorPath, path.c_str());
+      MessageScript script({IDOK});
+      c.show(path.c_str());
+      const std::string text = OnlyText(script);
+      EXPECT_EQ((length <= room ? path : "..." + path.substr(length - room + 3)) + c.rest, text);
+      // From the exact fit on, the result must fill its buffer.
+      EXPECT_EQ(length < room ? c.limit - 2 : c.limit - 1, text.size());
+    }
   }
   // The 512-byte buffer of ShowMessageText holds the whole text.
+  const std::string path = PathOfLength(kLongestPath);
   MessageScript script({IDOK});
   // 14 characters before the path, 259 of path and the exclamation mark make 274, so nothing is
   // shortened here.
   ShowMessageText(nullptr, 41, path.c_str(), 0x30);
-  EXPECT_EQ("Cannot create " + path + "!", script.boxes()[0].text);
-}
+  EXPECT_EQ("Cannot create " + path + "!", OnlyText(script));
+}
